The check of `jx4 verify --deep` in this file needs the shared real-world test data, so a machine without that data never exercises the command here. The damaged file is also always verified alone. Nothing shows that one damaged file is still named, and is the only one named, when sound files stand before and after it.

Please cover `verify --deep` with built products that need no shared data. Include a damaged stored bzip2 checksum as well as damaged compressed data. The existing checks on real products must stay as strict as they are.

The existing test begins with `NIMBREL_REQUIRE_TESTDATA()`, which skips the test when the shared data is absent. Everything after that line depends on the files that `ConvertRealProducts` returns. On a machine without the data the test therefore reports a skip, and a broken `--deep` could go unnoticed in this file. The real products are still the better evidence, because they carry the oddities of actual transmissions. I keep that test and add a second one that always runs.

The material for it already exists. `ImageProducts()` in the fixture header gives products with their ids, and `BuildVolumeFile` turns them into the bytes of a .jx4 file as the writer makes it. The N0Q product, id 941, is built with its symbology compressed by bzip2, so it can be damaged in the same way as a real one. The list also has uncompressed run-length products and a text product, which a sound run must accept. I drop the last product, id 1531, because its category is one the catalogue lacks. Whether `verify` accepts such a product is a separate question, and this test should not depend on the answer.

There are two ways to damage the compressed image. The first is the one the real-data test uses: a flipped bit halfway through the compressed part, which begins at image byte 150. The second is a flipped bit in the checksum that bzip2 stores for its first block. The stream starts with a 4-byte header and a 6-byte block marker, so that checksum begins at image byte 160. In this second case the compressed data itself is intact and only the comparison with the stored checksum can fail, so it pins down that a mismatch counts as damage. `IsBzip2Compressed` requires more than 160 bytes, so index 160 is always inside the image. For an entry of 4150 bytes, the two flipped bytes would be 160 and 2150.

The present test verifies `damaged.jx4` alone. That cannot show whether the command goes on past a sound file to reach the damaged one, or whether it blames a neighbour. In the new test `first.jx4` and `last.jx4` hold the same sound bytes, and `damaged.jx4` stands between them on the command line. The sound pair is first verified without the damaged file, expecting status 0 and empty output. If the built products themselves did not decode, that check would fail first and print the reason.

With N0Q at index 1, both kinds of damage should give status 1 and exactly one line: `damaged.jx4: entry 1 (id 941): image does not decode: compressed symbology does not inflate at message byte 120`. The present code makes no such run on built products. The plain `verify` of the same three files should still return 0, which shows that the damage is of the kind only `--deep` finds. I expect the checksum case to give the same text as the middle case, since both are most likely reported by the decompressor as corrupt data.

The expected line is now needed in two tests, so I move its text into a small helper, `DoesNotInflate`, which takes the file name, the index and the entry. For index 0 and id 28 it gives the same string that the inline concatenation gives today, so the comparison on real products is exactly as strict as before. I leave the number of flips per real product alone. A second position there would add two more program runs for each compressed image, and the built product covers that case at little cost.

One more guard is needed. The loop skips entries that are not compressed, so it would pass without checking anything if the built product ever stopped being compressed. The test therefore counts the compressed entries and expects exactly 1, and it asserts that the file reads back as many entries as were put in. The comment at the top of the file mentions only real products, so it gets a sentence about the built ones.

@@ -1,7 +1,8 @@
 // jx4 verify --deep run as the built program over real products stored in
 // .jx4 files: the sound files pass, a byte flipped inside any compressed
 // image is found (where the plain verify sees nothing) and only that
-// product is named.
+// product is named. Built products, which need no shared test data, are
+// checked too, with the damaged file between two sound ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,13 @@
 
 bool IsBzip2Compressed(const std::vector<uint8_t>& image) {
   return image.size() > 160 && std::memcmp(image.data() + 150, "BZh", 3) == 0;
+}
+
+// The line verify --deep prints for `entry`, number `index` of `file`, when
+// its compressed symbology is damaged.
+std::string DoesNotInflate(const std::string& file, size_t index, const StoredImage& entry) {
+  return file + ": entry " + std::to_string(index) + " (id " + std::to_string(entry.productId) +
+         "): image does not decode: compressed symbology does not inflate at message byte 120\n";
 }
 
 }  // namespace
@@ -52,10 +60,7 @@
       EXPECT_EQ(plain.status, 0) << file << " entry " << i << ": " << plain.out;
       Ran deep = Jx4("verify --deep damaged.jx4");
       EXPECT_EQ(deep.status, 1) << file << " entry " << i;
-      EXPECT_EQ(deep.out, "damaged.jx4: entry " + std::to_string(i) + " (id " + std::to_string(entry.productId) +
-                              "): image does not decode: compressed symbology does not inflate at message byte "
-                              "120\n")
-          << file;
+      EXPECT_EQ(deep.out, DoesNotInflate("damaged.jx4", i, entry)) << file;
       ++flipped;
     }
   }
@@ -63,4 +68,35 @@
   std::printf("a flipped byte found in each of %d compressed real products\n", flipped);
 }
 
+TEST_F(Jx4Program, VerifyDeepNamesOnlyTheDamagedFileAmongSoundBuiltOnes) {
+  auto products = ImageProducts();
+  products.pop_back();  // of a category the catalogue lacks: not the matter here
+  const std::vector<uint8_t> sound = BuildVolumeFile("ktlx", 1120392192, products);
+  Write("first.jx4", sound);
+  Write("last.jx4", sound);
+  Ran untouched = Jx4("verify --deep first.jx4 last.jx4");
+  EXPECT_EQ(untouched.status, 0);
+  EXPECT_EQ(untouched.out, "");
+  VolumeContents contents = ReadVolumeFile(Path("first.jx4"));
+  ASSERT_EQ(contents.entries.size(), products.size());
+  int compressed = 0;
+  for (size_t i = 0; i < contents.entries.size(); ++i) {
+    const StoredImage& entry = contents.entries[i];
+    if (!IsBzip2Compressed(entry.image)) continue;
+    ++compressed;
+    // The checksum stored for the first bzip2 block, then the compressed data.
+    for (size_t at : {size_t{160}, size_t{150 + (entry.length - 150) / 2}}) {
+      std::vector<uint8_t> damaged = sound;
+      damaged[entry.offset + at] ^= 0x01;
+      Write("damaged.jx4", damaged);
+      Ran plain = Jx4("verify first.jx4 damaged.jx4 last.jx4");
+      EXPECT_EQ(plain.status, 0) << "image byte " << at << ": " << plain.out;
+      Ran deep = Jx4("verify --deep first.jx4 damaged.jx4 last.jx4");
+      EXPECT_EQ(deep.status, 1) << "image byte " << at;
+      EXPECT_EQ(deep.out, DoesNotInflate("damaged.jx4", i, entry)) << "image byte " << at;
+    }
+  }
+  EXPECT_EQ(compressed, 1);
+}
+
 }  // namespace nimbrel
